The input pass benchmarks fill every one of the 160 rings with 1023 bytes before each pass, so they only measure a driver that has fallen far behind. In ordinary playing a pass finds a few messages in a ring, and the cost of visiting each ring and handing over its list weighs much more. Please also measure that light load, 12 bytes a ring, for both our driver and alsa-lib, parsing and delivering, under the existing names followed by `/sparse`. The existing benchmarks must keep their names and their load, so that earlier figures stay comparable.

The amount of data in a ring at the start of a pass is fixed by one constant, `kChunk`, which is `kRingSlots - 1`, or 1023 bytes. `SliceCursor` uses it to choose the stream offsets of a port's next chunk and to move on, and both `InputPassOurs` and `InputPassAlsa` use it to work out the bytes they handled. One pass over 160 rings therefore always covers 163680 bytes, and no registered input pass benchmark covers anything smaller.

That is the best case for anything whose cost is paid per ring. Loading the indices, setting up the parser state and handing a packet list to `MIDIReceived` are probably each done about once or a few times per ring, and here they are spread over 1023 bytes. The server treats 3125 bytes a second as the speed of a MIDI wire, so a full ring is roughly a third of a second of continuous traffic. A change that made each ring visit dearer could pass almost unnoticed in the current figures.

I want a second load of 12 bytes a ring. That is room for four three-byte messages, or just under 4 ms of a busy wire, which is a plausible amount for one wake-up to find. A pass then covers 1920 bytes, still across all 160 rings, so the per-ring work becomes a visible share of the time. A single byte would be too extreme, because many ring visits would complete no message at all and the delivery side would have little to do.

The chunk size becomes a constructor argument of `SliceCursor`, kept as a member, and both benchmark functions take it as a parameter. The two loads get named constants, `kFullChunk` and `kSparseChunk`. The cursor is the right owner because it is what both sides iterate with, so ours and alsa-lib's encoder see exactly the same bytes in the same chunks. A separate benchmark body for the light load would duplicate the setup and could drift away from the full one.

Google Benchmark's own `Arg` mechanism would also carry a size, but it appends the value to the name, so `BM_InputPass/ours/parse` would become `BM_InputPass/ours/parse/1023`. Anyone comparing with saved figures would lose the match. I register the full load with an empty suffix and the light one with `/sparse`, which leaves the four existing names as they are. One visible consequence is that a filter such as `BM_InputPass/ours/parse`, being a regular expression, now selects the sparse variant too unless it ends in `$`.

The wrap at the end of a slice needs checking with the smaller size. Take a slice of 65536 bytes. With 1023 bytes a chunk, the cursor reaches position 65472 after 64 passes, where `ForEachRun` gives a run of 64 bytes and then one of 959 from the start of the slice, and `Next` moves to 959. With 12 bytes a chunk it reaches 65532 after 5461 passes, gives runs of 4 and 8 bytes, and moves to 8. The same two-run logic holds because `position` is always below `sliceSize` and either chunk is far smaller than the slice.

The byte totals have to follow the parameter as well. `SetBytesProcessed` and the `bytes` divisor behind the per-byte counters both multiply by the chunk size. If they stayed at 1023 while a ring held 12 bytes, the sparse throughput would come out about 85 times too high and `consumed_per_byte` correspondingly too low. Using `chunk` in both expressions keeps the rate and the counters honest for either load, and for the full load the arithmetic gives the same product as today.

The sparse figures do carry one distortion. Each iteration pauses the timer to drain and fill the rings, and part of the cost of pausing and resuming lands in the measurement. With 1920 bytes a pass that share is larger than with 163680. The alsa-lib side probably pauses in the same way, so the comparison within a pair remains fair, but I would not read the absolute sparse throughput as precisely as the full one.

In `main` the load is the outer loop and `deliver` the inner one. The four existing benchmarks are then registered first and in their present order, followed by the four sparse ones, and each alsa-lib variant still comes directly after ours. The comment at the top of the file and the one above `kInputPorts` both describe the pass, and the latter states 1023 bytes outright, so both need to mention the second load.

There is no unit test to extend here, because the executable is itself the check. What is worth confirming in a run is that all eight input pass names appear, that the sparse deliver variants do not stop with the queue overflow error, and that `consumed_per_byte` for the sparse parse is close to that of the full one. Both loads walk the same slices, so over enough iterations the two ratios should converge.

@@ -11,6 +11,9 @@
 //                                         queues, against alsa-lib's encoder
 //                                         (and decoder, for the bytes) feeding
 //                                         the same queues the same way
+//   BM_InputPass/.../sparse               each of these four with 12 bytes in a
+//                                         ring instead of 1023, where the cost
+//                                         of visiting a ring shows
 //   BM_Send/ours/PxS, BM_Send/bare/PxS    Send against the stores it makes into
 //                                         a ring, made the same way
 // Every benchmark reports the MIDI bytes it handles (bytes_per_second).
@@ -105,24 +108,29 @@
 // ---- The whole input pass ---------------------------------------------------------
 // Every one of the 160 input rings is a port with its own share of the stream
 // (a contiguous slice of it); each iteration the rings are filled with the
-// next 1023 bytes of their slices, untimed, and one pass drains them all.
+// next bytes of their slices, untimed, and one pass drains them all.
 
 constexpr uint32_t kInputPorts = kRingsPerDirection;
-constexpr uint32_t kChunk = kRingSlots - 1;
+// The bytes each ring holds when a pass starts: all that it can (a driver far
+// behind), or a few messages, under 4 ms of a busy MIDI wire (one that keeps
+// up), so that what a pass spends on each ring is not lost among its bytes.
+constexpr uint32_t kFullChunk = kRingSlots - 1;
+constexpr uint32_t kSparseChunk = 12;
 
 struct SliceCursor {
-    explicit SliceCursor(size_t streamSize) : sliceSize(streamSize / kInputPorts) {}
+    SliceCursor(size_t streamSize, uint32_t chunkSize) : sliceSize(streamSize / kInputPorts), chunk(chunkSize) {}
     // The stream offsets of a port's next chunk: at most two runs, split
     // where its slice starts over (no division per byte).
     template <typename Run>
     void ForEachRun(uint32_t port, Run&& run) const {
         const size_t slice = size_t(port) * sliceSize;
-        const size_t first = sliceSize - position < kChunk ? sliceSize - position : kChunk;
+        const size_t first = sliceSize - position < chunk ? sliceSize - position : chunk;
         run(slice + position, first);
-        if (first < kChunk) run(slice, kChunk - first);
-    }
-    void Next() { position = (position + kChunk) % sliceSize; }
+        if (first < chunk) run(slice, chunk - first);
+    }
+    void Next() { position = (position + chunk) % sliceSize; }
     size_t sliceSize;
+    uint32_t chunk;
     size_t position = 0;
 };
 
@@ -234,12 +242,12 @@
     bool mPublished = false;
 };
 
-void InputPassOurs(benchmark::State& state, bool deliver) {
+void InputPassOurs(benchmark::State& state, bool deliver, uint32_t chunk) {
     const MIDIStream& s = Stream();
     gConsumed = {};
     InputRig rig(deliver);
     if (!rig.Published()) return state.SkipWithError("publishing the devices failed");
-    SliceCursor cursor(s.bytes.size());
+    SliceCursor cursor(s.bytes.size(), chunk);
     for (auto _ : state) {
         state.PauseTiming();
         rig.Drain();
@@ -250,8 +258,8 @@
     }
     rig.Drain();
     if (rig.Dropped() != 0) return state.SkipWithError("a source queue overflowed");
-    state.SetBytesProcessed(int64_t(state.iterations()) * kInputPorts * kChunk);
-    const double bytes = double(state.iterations() * kInputPorts * kChunk);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kInputPorts * chunk);
+    const double bytes = double(state.iterations() * kInputPorts * chunk);
     if (deliver)
         state.counters["frame_bytes_per_byte"] = double(rig.FrameBytes()) / bytes;
     else
@@ -263,7 +271,7 @@
 // completes goes back to bytes through alsa-lib's decoder and into the same
 // queues as ours, one packet a message through MIDIReceived, stamped with
 // the arrival of its last byte, as the plug-in hands them over.
-void InputPassAlsa(benchmark::State& state, bool deliver) {
+void InputPassAlsa(benchmark::State& state, bool deliver, uint32_t chunk) {
     const MIDIStream& s = Stream();
     std::unique_ptr<InputRig> rig;
     if (deliver) {
@@ -278,7 +286,7 @@
     AlsaEncoder decoder;
     if (!decoder.encoder) return state.SkipWithError("snd_midi_event_new failed");
     snd_midi_event_no_status(decoder.encoder, 1);  // every message with its status byte, as ours
-    SliceCursor cursor(s.bytes.size());
+    SliceCursor cursor(s.bytes.size(), chunk);
     uint64_t events = 0, checksum = 0;
     // A ring's messages go to the server as ours do: one list per ring (8
     // KiB, another when it is full), a packet a message with its own time.
@@ -327,8 +335,8 @@
         benchmark::DoNotOptimize(events);
         benchmark::DoNotOptimize(checksum);
     }
-    const double bytes = double(state.iterations() * kInputPorts * kChunk);
-    state.SetBytesProcessed(int64_t(state.iterations()) * kInputPorts * kChunk);
+    const double bytes = double(state.iterations() * kInputPorts * chunk);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kInputPorts * chunk);
     state.counters["events_per_byte"] = double(events) / bytes;
     if (rig) {
         rig->Drain();
@@ -456,12 +464,15 @@
 
     benchmark::RegisterBenchmark("BM_Parse/ours", ParseOurs);
     benchmark::RegisterBenchmark("BM_Parse/alsa", ParseAlsa);
-    for (const bool deliver : {false, true}) {
-        const std::string part = deliver ? "deliver" : "parse";
-        benchmark::RegisterBenchmark(("BM_InputPass/ours/" + part).c_str(),
-                                     [deliver](benchmark::State& s) { InputPassOurs(s, deliver); });
-        benchmark::RegisterBenchmark(("BM_InputPass/alsa/" + part).c_str(),
-                                     [deliver](benchmark::State& s) { InputPassAlsa(s, deliver); });
+    for (const uint32_t chunk : {kFullChunk, kSparseChunk}) {
+        const std::string load = chunk == kFullChunk ? "" : "/sparse";
+        for (const bool deliver : {false, true}) {
+            const std::string part = (deliver ? "deliver" : "parse") + load;
+            benchmark::RegisterBenchmark(("BM_InputPass/ours/" + part).c_str(),
+                                         [deliver, chunk](benchmark::State& s) { InputPassOurs(s, deliver, chunk); });
+            benchmark::RegisterBenchmark(("BM_InputPass/alsa/" + part).c_str(),
+                                         [deliver, chunk](benchmark::State& s) { InputPassAlsa(s, deliver, chunk); });
+        }
     }
     for (const auto& [packets, size] : {std::pair{1, 3}, std::pair{100, 3}, std::pair{1, 1000}}) {
         const std::string shape = std::to_string(packets) + "x" + std::to_string(size);
